The layout of the template tables is spelled out separately wherever it is used. Saving a template names columns such as c16 in text, reading it back uses bare positions such as 16, and stored words such as "once" and "false" are typed again in each comparison. A slip on one side still compiles and silently fills a card wrongly.

Give each column number and each stored word a single definition in this file, shared by writing and reading. Stored rows, SQL text, column order and everything callers receive must stay exactly as they are.

The file writes template rows in one place and reads them in another, and the two sides agree only by convention. TemplateInsertColumns and TemplateUpdateColumns name their columns with string literals such as "c2" or "c16", while tplOf picks values by bare integers such as t(2) or t(16). The comment at the top of the file admits the consequence for the stored words: a change on one side must be made on the other.

The reader depends on a third piece as well. kTemplateColumns is a hand-typed list that starts with id and runs to c29, and tplOf relies on index n of the result being column cn. If somebody drops or adds one name in that list, every t(n) behind it reads a neighbouring column. The compiler cannot object, because nearly everything in these rows is text.

The words have the same weakness. "once" is written in two functions, for payments on insert and for encashments on update, and it is compared in DetailsOf and PaymentFillOf. The word "false" is written for c24 and compared again before partnerName is set. A typing mistake in any of these literals is a valid string, so the only symptom would be a wrong card.

I want one definition of the layout that both directions use. An unscoped enum with fixed numbers fits, because its values convert to int directly: tplOf can pass them to its t lambda, AppendScheduleColumns and AppendFiatColumns can take them as their first column, and a small function can turn them into "cN". I give every enumerator an explicit value, because these numbers describe rows that are already stored, and inserting a name must not renumber the ones after it.

I considered a table that pairs each column with a member of RTemplate and drives both the write and the read. The two sides are not symmetrical enough for that. The amount goes in through AmountText, c6 and c7 are written as empty text, c14 is read without Decipher, c25 goes through MyStrToInt, and two runs are written by shared helpers. The table would need an exception for each of these, so named columns with ordinary assignments stay easier to read.

The select list no longer needs to be typed at all. A function builds it from id followed by the names of columns 1 to 29, joined by commas. Today the literal gives "id,c1,c2" and so on up to "c28,c29", and the loop gives the same thirty names in the same order with the same separators. The SQL text is therefore identical, which matters if anything observes statements by their text.

The login column also appears inside the SQL text of LoadTemplateList, TemplateById and DeleteTemplate as c1. I let these three statements take the name from the same definition, otherwise one column number would still live in four places. After substitution the conditions still read "where c1=? order by id" for the list and "where id=? and c1=?" for the single read and the delete, so the order of the bound values does not change.

Two runs need extra care. The schedule occupies c17 to c23 and is written by a helper that gets only its first column, and the fiat block occupies c26 to c29 in the same way. I name the start of the schedule and read its seven fields as offsets from there, while the four fiat columns each have a name. Two static_asserts state that c24 follows directly after the seven schedule columns and that the fiat currency is three columns after the fiat marker, so a number changed at one end of either span stops the build.

For the words, named constants alone would leave the meaning of a comparison scattered, so I also put the writing and the testing of a word next to each other. One function turns the repeat flag into "repeat" or "once", and its counterpart says whether a record repeats. That counterpart has to keep the current rule, which is that anything except "once" counts as repeating, including an empty text. Testing for "repeat" instead would look tidier, but it would change the result for such a row.

The external flag has the same kind of trap. PaymentFillOf sets partnerName only when IsExternalPayment is exactly "false", and tplOf leaves that member unset for encashments. The test therefore must not become "not true", because an encashment record would then pass it. The fiat marker differs slightly: its stored form arrives through the tr and fl arguments, so this file only tests the deciphered text against "true".

Take a payment template with repeat false, external false and paymentIndex 0. At present c16 is added as the enciphered "once", c24 as the enciphered "false" and c25 as the enciphered "0"; reading t(16), t(24) and t(25) gives a record for which f.repeat is false, partnerName is filled and paymentIndex is 0. With the named columns the same three names receive the same three texts, and the same three positions are read, so the fill is identical.

Take an encashment template with repeat true. Insertion adds nothing for c16, and the update puts the enciphered "repeat" there as its first column, ahead of the schedule. That split between the kinds has to survive, because the completing update is built from the returned list in its order. Both functions keep their conditions on kind and their sequence, and only the source of the names and words changes. DetailsOf then still produces the four schedule entries, with an empty last one when Breakk is not "true".

Callers notice nothing. The cards go on calling SaveTemplate, LoadTemplateList, PaymentFillOf and EncashFillOf with the same arguments, and no declaration in the header moves. The new names stay in the unnamed namespace and carry the tpl prefix that the local helpers already use, so they should not collide with anything from the included headers. The comments that mention kTemplateColumns or tell the reader to change both sides by hand become false and have to be rewritten.

Tests should pin the layout from outside, since the enum itself is private. Checking the column names and order from TemplateInsertColumns and TemplateUpdateColumns for both kinds is worthwhile: a payment inserts c1 to c16 and an encashment stops at c15, with c16 leading its update. A round trip with a different text in every field would catch two swapped numbers inside the fiat block that the static_asserts cannot see. A record with an empty Periodicity should still fill a card as repeating, and one with nothing in IsExternalPayment should still leave partnerName empty.

@@ -3,8 +3,9 @@
  * card fills. SaveTemplate inserts one set of columns and completes the row with a second set
  * inside one transaction; both reads take the same column list and pass each row through tplOf,
  * which deciphers it. DetailsOf, PaymentFillOf and EncashFillOf then work on the record alone,
- * without the database. Words stored as text, such as "once" and "false", tie writing and reading
- * together: a change on one side must be made on the other.
+ * without the database. The column numbers and the words stored as text, such as "once" and "false",
+ * are defined once, at the top of the unnamed namespace, and writing and reading both use those
+ * definitions. They describe rows that are already stored, so they cannot be changed freely.
  */
 #include "consumer_account/templates.h"
 
@@ -21,6 +22,43 @@
 
 QString tplE(const QString& text) { return Encipher(text); }
 QString tplL(const char* text) { return QString::fromLatin1(text); }
+
+// The columns of both template tables: the value is the N of cN.
+enum TplColumn : int {
+    kTplLogin = 1, kTplCoin = 2, kTplAmount = 3, kTplAddress = 4, kTplTag = 5,
+    kTplTransferMethod = 6, kTplClientWithdrawal = 7,
+    kTplVarSymbol = 8, kTplConSymbol = 9, kTplSpecSymbol = 10, kTplRecMessage = 11, kTplReference = 12,
+    kTplPartnerName = 13, kTplPartnerCode = 14, kTplName = 15, kTplPeriodicity = 16,
+    kTplSchedule = 17,  // the first of the seven schedule columns
+    kTplExternal = 24, kTplPaymentIndex = 25,  // payment templates only
+    kTplFiatActive = 26, kTplFiatQuantity = 27, kTplFiatType = 28, kTplFiatCurrency = 29,
+};
+// Both runs are written by helpers that get only the first column and count on from it.
+static_assert(kTplExternal == kTplSchedule + 7, "the schedule takes seven columns in a row");
+static_assert(kTplFiatCurrency == kTplFiatActive + 3, "the fiat block takes four columns in a row");
+
+QString tplColumnName(int column) { return QStringLiteral("c%1").arg(column); }
+
+void tplPut(RowValues& r, int column, const QVariant& value) { r.append({tplColumnName(column), value}); }
+void tplPutText(RowValues& r, int column, const QString& text) { tplPut(r, column, tplE(text)); }
+
+// The words held as text, before they are enciphered.
+const QLatin1String kTplRepeat("repeat");
+const QLatin1String kTplOnce("once");
+const QLatin1String kTplTrue("true");
+const QLatin1String kTplFalse("false");
+const QLatin1String kTplCalc("calc");
+const QLatin1String kTplChange("change");
+
+QString tplRepeatWord(bool repeat) { return repeat ? kTplRepeat : kTplOnce; }
+// Anything but "once" counts as repeating, an empty text included.
+bool tplRepeats(const RTemplate& t) { return t.Periodicity != kTplOnce; }
+
+QString tplExternalWord(bool external) { return external ? kTplTrue : kTplFalse; }
+bool tplToPartner(const RTemplate& t) { return t.IsExternalPayment == kTplFalse; }
+
+// The stored marker comes from the caller of the save; deciphered, it reads "true".
+bool tplHasFiat(const RTemplate& t) { return t.FiatFormatActive == kTplTrue; }
 
 QString tplDate(const QString& index) {
     const auto d = DateOfIndex(index);
@@ -37,46 +75,50 @@
     }
 }
 
-// The columns every read takes, in this order.
-const char* kTemplateColumns = "id,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18,c19,c20,c21,c22,c23,c24,c25,"
-                       "c26,c27,c28,c29";
-
-// Expects the columns in kTemplateColumns order. With id at index 0, index n is column cn, and a
-// column added or moved in that list shifts what is read here.
+// The columns every read takes: id, then every column in the order of its number.
+QString tplColumnList() {
+    QStringList names{QStringLiteral("id")};
+    for (int column = kTplLogin; column <= kTplFiatCurrency; ++column) names << tplColumnName(column);
+    return names.join(QLatin1Char(','));
+}
+
+// Expects the columns of tplColumnList. With id at index 0, index n is column cn, so a TplColumn
+// serves as the index too.
 RTemplate tplOf(const db::Query& q, TemplateKind kind) {
     auto t = [&q](int column) { return Decipher(q.text(column)); };  // column index = cN
     RTemplate r;
     r.id = q.value(0).toLongLong();
-    if (kind == TemplateKind::Encashment) r.login = t(1);
-    r.name = t(15);
-    r.QuillmontPartner = t(13);
+    if (kind == TemplateKind::Encashment) r.login = t(kTplLogin);
+    r.name = t(kTplName);
+    r.QuillmontPartner = t(kTplPartnerName);
     // Taken as stored, without Decipher, unlike its neighbours: TemplateInsertColumns enciphers
     // c14, so ReferalCode holds the enciphered code.
-    r.ReferalCode = q.text(14);
-    r.Amount = t(3);
-    r.Currency = t(2);
-    r.VarSymbol = t(8);
-    r.ConSymbol = t(9);
-    r.SpecSymbol = t(10);
-    r.RecMessage = t(11);
-    r.Reference = t(12);
-    r.Address = t(4);
-    r.Tag = t(5);
-    r.FundsTransferMethodId = t(6);
-    r.ClientWithdrawalId = t(7);
-    r.Periodicity = t(16);
+    r.ReferalCode = q.text(kTplPartnerCode);
+    r.Amount = t(kTplAmount);
+    r.Currency = t(kTplCoin);
+    r.VarSymbol = t(kTplVarSymbol);
+    r.ConSymbol = t(kTplConSymbol);
+    r.SpecSymbol = t(kTplSpecSymbol);
+    r.RecMessage = t(kTplRecMessage);
+    r.Reference = t(kTplReference);
+    r.Address = t(kTplAddress);
+    r.Tag = t(kTplTag);
+    r.FundsTransferMethodId = t(kTplTransferMethod);
+    r.ClientWithdrawalId = t(kTplClientWithdrawal);
+    r.Periodicity = t(kTplPeriodicity);
     // Filled by position, so c17 to c23 must follow the field order of RSchedule.
-    r.Scheduler = {t(17), t(18), t(19), t(20), t(21), t(22), t(23)};
+    r.Scheduler = {t(kTplSchedule),     t(kTplSchedule + 1), t(kTplSchedule + 2), t(kTplSchedule + 3),
+                   t(kTplSchedule + 4), t(kTplSchedule + 5), t(kTplSchedule + 6)};
     if (kind == TemplateKind::Payment) {
-        r.IsExternalPayment = t(24);
+        r.IsExternalPayment = t(kTplExternal);
         // Throws ConversionError when c25 is not a whole number; the two readers below turn that
         // into a DbError.
-        r.ComboBox10_ItemIndex = MyStrToInt(t(25));
-    }
-    r.FiatFormatActive = t(26);
-    r.FiatQuantity = t(27);
-    r.FiatType = t(28);
-    r.FiatCurrency = t(29);
+        r.ComboBox10_ItemIndex = MyStrToInt(t(kTplPaymentIndex));
+    }
+    r.FiatFormatActive = t(kTplFiatActive);
+    r.FiatQuantity = t(kTplFiatQuantity);
+    r.FiatType = t(kTplFiatType);
+    r.FiatCurrency = t(kTplFiatCurrency);
     return r;
 }
 
@@ -88,39 +130,36 @@
 
 RowValues TemplateInsertColumns(TemplateKind kind, const TemplateValues& v) {
     RowValues r;
-    auto add = [&r](const char* column, const QVariant& value) { r.append({tplL(column), value}); };
     // The login key is already in its stored form and is not enciphered again; the reads and the
     // delete compare c1 with the same key.
-    add("c1", v.loginKey);
-    add("c2", tplE(v.coin));
-    add("c3", tplE(AmountText(v.amount)));
-    add("c4", tplE(v.address));
-    add("c5", tplE(v.tag));
-    add("c6", QString(""));
-    add("c7", QString(""));
-    const char* texts[5] = {"c8", "c9", "c10", "c11", "c12"};
+    tplPut(r, kTplLogin, v.loginKey);
+    tplPutText(r, kTplCoin, v.coin);
+    tplPutText(r, kTplAmount, AmountText(v.amount));
+    tplPutText(r, kTplAddress, v.address);
+    tplPutText(r, kTplTag, v.tag);
+    tplPut(r, kTplTransferMethod, QString(""));
+    tplPut(r, kTplClientWithdrawal, QString(""));
+    const int texts[5] = {kTplVarSymbol, kTplConSymbol, kTplSpecSymbol, kTplRecMessage, kTplReference};
     // texts[0] goes to c8 and texts[4] to c12, the order in which tplOf reads the three symbols,
     // the message and the reference.
-    for (int i = 0; i < 5; ++i) add(texts[i], tplE(v.texts[i]));
-    add("c13", tplE(v.partnerName));
-    add("c14", tplE(v.partnerCode));
-    add("c15", tplE(v.name));
+    for (int i = 0; i < 5; ++i) tplPutText(r, texts[i], v.texts[i]);
+    tplPutText(r, kTplPartnerName, v.partnerName);
+    tplPutText(r, kTplPartnerCode, v.partnerCode);
+    tplPutText(r, kTplName, v.name);
     // Encashments get c16 from the update instead, so each kind writes it once.
-    if (kind == TemplateKind::Payment) add("c16", tplE(v.repeat ? tplL("repeat") : tplL("once")));
+    if (kind == TemplateKind::Payment) tplPutText(r, kTplPeriodicity, tplRepeatWord(v.repeat));
     return r;
 }
 
 RowValues TemplateUpdateColumns(TemplateKind kind, const TemplateValues& v, const QString& tr, const QString& fl) {
     RowValues r;
-    auto add = [&r](const char* column, const QVariant& value) { r.append({tplL(column), value}); };
-    if (kind == TemplateKind::Encashment) add("c16", tplE(v.repeat ? tplL("repeat") : tplL("once")));
-    const RSchedule& s = v.schedule;
-    AppendScheduleColumns(r, 17, s);
+    if (kind == TemplateKind::Encashment) tplPutText(r, kTplPeriodicity, tplRepeatWord(v.repeat));
+    AppendScheduleColumns(r, kTplSchedule, v.schedule);
     if (kind == TemplateKind::Payment) {
-        add("c24", tplE(v.external ? tplL("true") : tplL("false")));
-        add("c25", tplE(QString::number(v.paymentIndex)));
-    }
-    AppendFiatColumns(r, 26, v.fiat, v.fiatQuantity, v.fiatMode, v.fiatCurrency, tr, fl);
+        tplPutText(r, kTplExternal, tplExternalWord(v.external));
+        tplPutText(r, kTplPaymentIndex, QString::number(v.paymentIndex));
+    }
+    AppendFiatColumns(r, kTplFiatActive, v.fiat, v.fiatQuantity, v.fiatMode, v.fiatCurrency, tr, fl);
     return r;
 }
 
@@ -174,7 +213,8 @@
     if (!connection) return out;
     // Id order matters beyond looks: TemplateAtBoxIndex turns a box position into a place in this
     // list.
-    db::Query q(connection, QStringLiteral("select %1 from %2 where c1=? order by id").arg(tplL(kTemplateColumns), table));
+    db::Query q(connection, QStringLiteral("select %1 from %2 where %3=? order by id")
+                                .arg(tplColumnList(), table, tplColumnName(kTplLogin)));
     q.bind(loginKey);
     q.exec();
     while (q.next()) {
@@ -192,7 +232,8 @@
 std::optional<RTemplate> TemplateById(const db::ConnectionPtr& connection, const QString& table, TemplateKind kind,
                                       const QString& loginKey, qint64 id) {
     if (!connection) return std::nullopt;
-    db::Query q(connection, QStringLiteral("select %1 from %2 where id=? and c1=?").arg(tplL(kTemplateColumns), table));
+    db::Query q(connection, QStringLiteral("select %1 from %2 where id=? and %3=?")
+                                .arg(tplColumnList(), table, tplColumnName(kTplLogin)));
     q.bind(id).bind(loginKey);
     q.exec();
     if (!q.next()) return std::nullopt;
@@ -205,7 +246,7 @@
 
 bool DeleteTemplate(const db::ConnectionPtr& connection, const QString& table, const QString& loginKey, qint64 id) {
     if (!connection) return false;
-    db::Query q(connection, QStringLiteral("delete from %1 where id=? and c1=?").arg(table));
+    db::Query q(connection, QStringLiteral("delete from %1 where id=? and %2=?").arg(table, tplColumnName(kTplLogin)));
     q.bind(id).bind(loginKey);
     q.exec();
     return q.rowsAffected() == 1;
@@ -220,19 +261,18 @@
     d.lines = {QStringLiteral("Variable symbol : ") + t.VarSymbol,  QStringLiteral("Constant symbol : ") + t.ConSymbol,
                QStringLiteral("Specific symbol : ") + t.SpecSymbol, QStringLiteral("Message to recipient : ") + t.RecMessage,
                QStringLiteral("Payers reference : ") + t.Reference, QStringLiteral("Periodicity : ") + t.Periodicity};
-    // Anything but "once" counts as repeating, an empty text included.
-    if (t.Periodicity != QLatin1String("once")) {
+    if (tplRepeats(t)) {
         const RSchedule& s = t.Scheduler;
         // Without a break the fourth entry is an empty string, so the schedule block keeps its
         // four places.
         d.scheduleLines = {QStringLiteral("First payment : ") + tplDate(s.InitilaDate),
                            QStringLiteral("Interval : ") + IntervalText(s.Periodicity),
                            QStringLiteral("Valid until ") + ValidUntilText(s.Valid_value1, s.Valid_value2, t.Currency),
-                           s.Breakk == QLatin1String("true")
+                           s.Breakk == kTplTrue
                                ? QStringLiteral("From ") + tplDate(s.Break_start) + QStringLiteral(" to ") + tplDate(s.Break_stop)
                                : QString()};
     }
-    if (t.FiatFormatActive == QLatin1String("true"))
+    if (tplHasFiat(t))
         d.fiatLines = {QStringLiteral("Fiat format : ") + t.FiatFormatActive,
                        QStringLiteral("Fiat quantity : ") + t.FiatQuantity + QLatin1Char(' ') + t.FiatCurrency,
                        QStringLiteral("Fiat type : ") + t.FiatType};
@@ -241,26 +281,26 @@
 
 PaymentTemplateFill PaymentFillOf(const RTemplate& t, const QString& bankCurrency) {
     PaymentTemplateFill f;
-    f.fiat = t.FiatFormatActive == QLatin1String("true");
+    f.fiat = tplHasFiat(t);
     if (f.fiat) {
         // Only "change" is kept; any other stored mode fills the card as "calc".
-        f.fiatMode = t.FiatType == QLatin1String("change") ? tplL("change") : tplL("calc");
+        f.fiatMode = t.FiatType == kTplChange ? kTplChange : kTplCalc;
         f.fiatQuantity = tplNumber(t.FiatQuantity);
         f.fiatCurrency = t.FiatCurrency;
     } else {
-        f.fiatMode = tplL("calc");
+        f.fiatMode = kTplCalc;
         f.fiatCurrency = bankCurrency;
     }
     f.paymentIndex = t.ComboBox10_ItemIndex;
     // Needs the exact text "false"; with "true" or nothing stored the name stays empty and the
     // card leaves its partner box alone.
-    if (t.IsExternalPayment == QLatin1String("false")) f.partnerName = t.QuillmontPartner;
+    if (tplToPartner(t)) f.partnerName = t.QuillmontPartner;
     f.coin = t.Currency;
     f.amount = tplNumber(t.Amount);
     const QString texts[5] = {t.VarSymbol, t.ConSymbol, t.SpecSymbol, t.RecMessage, t.Reference};
     for (int i = 0; i < 5; ++i) f.texts[i] = texts[i];
     f.templateName = t.name;
-    f.repeat = t.Periodicity != QLatin1String("once");
+    f.repeat = tplRepeats(t);
     f.schedule = t.Scheduler;
     return f;
 }
